The planning half of the calendar's legibility guard, `BeginLegibility`, mixes its decisions with its measuring. The scrim's colour, which days get a tile, each tile's colour and each text's final means are all chosen inline, and some rules are written out twice: collecting groups, aiming a panel at the texts on its side, and giving a missed text the large type or an outline. Please restructure this so that each of those decisions can be read and changed on its own, with its rule stated once. Panels, fonts, colours, outlines and measured ratios must come out exactly as today.

The guard's planning goes from judged texts to a list of panels and one `CalendarLabel::Means` per text. Today these choices are made inline, in one long body that also prepares glyphs and reads the bitmap. The tile stage alone declares a local `Tile` struct, collects the groups that ask, gathers their members and then runs a colour choice of more than twenty lines inside a `work.ForEach` lambda. To change one rule, a maintainer has to work out which captured locals it depends on.

The second cost is repetition. The groups in `unread` and in `needy` are collected by the same `std::find` and `push_back` loop, and only the condition differs. The loop that aims a panel at the texts whose `OppositeColor` is the panel's colour appears once for the scrim, over `bare`, and once for a tile's fallback, over `backdrop`. The test `t->contrast < t->required && LargeTypeDoes(*t)` followed by `largeType` appears both where tiles fold into the scrim and where a tile is laid. The outline is also built twice, when the means are planned and when a text on the finished bitmap is mended.

I draw the line between deciding and measuring. A tile's colour depends only on its members, the scrim's colour and `maxAlpha`. A text's means depend only on its colour, its required ratio, its judged contrast, its backdrop, its label's prepared outline radius and whether shades are allowed. Those decisions can be plain functions in the unnamed namespace, beside `Majority` and `LargeTypeDoes`, with everything they need in their parameters. The lambdas that prepare glyphs and sample the target do need the bitmap, the device-pixel ratio and `m_panels`, so they stay as lambdas.

I considered private member functions of `frmCalendar`, but they would need declarations in the header, and `GuardedText` would have to become known there too. Nothing outside this file needs either of them. A planner class holding all the state would only move the shared locals into fields, and the dependencies would be as hard to see as they are now. Free functions show each dependency in the signature, which is the main thing I want from this change.

For the groups I write one small template, `GroupsOf`, that takes the condition. Its result keeps the order in which groups first appear among the texts. That order matters, because the needy groups become tiles in that order and the tiles become panels in that order. Suppose the texts that want a panel have groups 5, 5 and 9. The present loop yields 5 and 9, and `GroupsOf` yields 5 and 9 as well. A `std::set` would be shorter, but it would sort by number instead of following the texts, and I do not want the result to rest on those two orders agreeing.

`TilesFor` takes over the gathering. It keeps pointers to the texts, as the present loop does, so it takes the vector by non-const reference, and the texts must not be moved while the tiles live. The present code skips a tile whose `members` is empty. That cannot happen: a group is in `needy` only because a text of that group has `wantsPanel` set, and the inner loop accepts exactly those texts. I therefore leave the check out, and the division by `members.size()` still never sees zero.

The average lightness must come out the same, since it picks the colour when there is no scrim. Take two members whose backdrops have mean luminances of 0.1 and 0.5. The present code sums 0.6, divides by 2 and gets 0.3. That is above 0.18, so the first colour tried is white. `TilesFor` does the same additions in the same order, and `TileColor` compares the result with the same 0.18. With a valid `surround` the lightness is not consulted at all, in either form.

`TileColor` keeps the two attempts. The first takes the side of the surroundings and asks only `kLargeTextRatio` of a text that could take the large type on a plain panel of that colour. If `PanelAlpha` finds no opacity up to `maxAlpha`, the second attempt takes the side given by `Majority` and aims only at the texts that stand out from it, at their full ratio. If that finds none either, `value_or(maxAlpha)` applies. For example, with `maxAlpha` at 205 and both attempts failing, the tile gets the majority colour at opacity 205, as now.

The aiming rule moves to `AimsOn`, which is told through a pointer to member whether to look at `bare` or `backdrop`. The scrim must keep using `bare` and the tile's fallback must keep using `backdrop`, since a tile on the scrim is seen over the scrim. Naming the member at the call makes that difference explicit, whereas today it is one word inside two otherwise equal loops. A copied vector would also work, but `PanelText` holds a pointer, so the pixels have to stay where the text keeps them.

Threads need some care. The tile colours are judged through `work.ForEach`, so `TileColor` may run on the other thread. It only reads its tile, the texts behind it and `surround`, and each call stores its result into its own tile. It calls `PanelAlpha` without a `BackgroundWork`, as the present lambda does, because it may already be running on that worker. `ScrimColor` runs before any of this on the planning thread, so it keeps passing `work` and has its many texts shared between two threads.

The large-type step touches a label's font and measures again, so it belongs on the measuring side. I make it one more lambda, `growMissing`, next to `largeType`, and it returns whether any text grew. Where a tile is laid, that result decides whether the tile's rectangle follows the larger lines. Where tiles fold into the scrim, the result is not needed, because the present code does not use it there either.

For the final means, `MeansFor` returns early for a text that already reaches its ratio. Take a required ratio of 4.5 and a contrast of 5.0: both forms give `on`, the text's own colour and no outline. With a contrast of 2.0, shades allowed and an outline that does not carry, both ask `Shade`. If it finds a colour, the text takes it without an outline, and if not, the text keeps its colour and gets the outline. With shades not allowed, `Shade` is never asked and the outline is used directly.

The outline itself comes from `Outlined`, which takes the colour opposite `means.color` and the radius from the label's prepared glyphs. In planning, `means.color` is still the text's own colour at that point, so the result equals the present `OppositeColor(t.color)`. In the check of the finished bitmap, `means.color` may be a shade, and the present code already uses `means.color` there. The glyphs must still be held when this is called. In that check they are, because the label's `ReleaseGlyphs` comes only after the mending.

No caller should notice anything: the public functions of `frmCalendar` keep their signatures, and the drawing and wallpaper code calls them as before. What tests should pin down is therefore visible from outside: the rectangles, colours and order of `Panels()`, and each label's `DrawnColor`, `OutlineDrawn` and font after a rendering. The useful cases are a calm picture, a busy one that brings the scrim, one where most tiles fold into it, and one with only a few tiles, each with and without shades. The existing rendering tests probably cover part of this, and I would check which of these cases they reach before relying on them.

@@ -51,6 +51,16 @@
     double spread = 1.0;
     bool wantsPanel = false;
 };
+// A day's texts that ask, how light what is round them is, and the tile they get.
+struct Tile {
+    int group = 0;
+    std::vector<GuardedText *> members;
+    QRect around;      // the texts' boxes
+    double light = 0;  // what is round them
+    QRect rect;
+    QColor color;
+    bool cell = false; // the whole cell, on the scrim
+};
 constexpr int kMonthGroup = 0;
 constexpr int kWeekdayGroup = 1;
 constexpr int kFirstCellGroup = 2;
@@ -97,6 +107,108 @@
         if (t->wantsPanel)
             (Legibility::OppositeColor(t->color) == QColor(Qt::black) ? towardsBlack : towardsWhite) += 1;
     return towardsWhite > towardsBlack ? 1 : 0;
+}
+
+// The groups of the texts that ask, each once, in the order of the texts.
+template <typename Asks>
+std::vector<int> GroupsOf(const std::vector<GuardedText> &texts, Asks asks)
+{
+    std::vector<int> groups;
+    for (const GuardedText &t : texts)
+        if (asks(t) && std::find(groups.begin(), groups.end(), t.group) == groups.end())
+            groups.push_back(t.group);
+    return groups;
+}
+
+// What a panel of the colour side has to reach: the ratio of each text that stands out
+// from that side, over the pixels it is seen against (its bare ones or its backdrop).
+std::vector<Legibility::PanelText> AimsOn(const std::vector<GuardedText *> &members, const QColor &side,
+                                          std::vector<QRgb> GuardedText::*over)
+{
+    std::vector<Legibility::PanelText> aims;
+    for (const GuardedText *t : members)
+        if (Legibility::OppositeColor(t->color) == side)
+            aims.push_back({&(t->*over), t->color, t->required});
+    return aims;
+}
+
+// The grid panel's colour and opacity: the side most of the asking texts stand out from.
+QColor ScrimColor(const std::vector<GuardedText *> &members, int maxAlpha, BackgroundWork &work)
+{
+    QColor color = Majority(members) ? QColor(Qt::white) : QColor(Qt::black);
+    const std::vector<Legibility::PanelText> aims = AimsOn(members, color, &GuardedText::bare);
+    color.setAlpha(Legibility::PanelAlpha(aims, color, maxAlpha, &work).value_or(maxAlpha));
+    return color;
+}
+
+// A tile for each group with texts that want a panel, not placed or coloured yet. The
+// tiles point into texts.
+std::vector<Tile> TilesFor(std::vector<GuardedText> &texts)
+{
+    std::vector<Tile> tiles;
+    for (const int group : GroupsOf(texts, [](const GuardedText &t) { return t.wantsPanel; })) {
+        Tile tile;
+        tile.group = group;
+        for (GuardedText &t : texts) {
+            if (t.group != group || !t.wantsPanel)
+                continue;
+            tile.members.push_back(&t);
+            tile.around |= t.box;
+            for (const QRgb px : t.backdrop)
+                tile.light += Legibility::RelativeLuminance(px) / static_cast<double>(t.backdrop.size());
+        }
+        tile.light /= static_cast<double>(tile.members.size());
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// A tile's colour and opacity, from its texts' backdrops alone (it may run on either
+// thread): the side of the surroundings, and what each text needs on it; where that does
+// not do, the side most of its texts stand out from.
+QColor TileColor(const Tile &tile, const QColor &surround, int maxAlpha)
+{
+    QColor color = surround.isValid() ? QColor(surround.rgb()) : QColor(tile.light > 0.18 ? Qt::white : Qt::black);
+    const std::vector<QRgb> plain(1, color.rgb());
+    std::vector<Legibility::PanelText> aims;
+    for (const GuardedText *t : tile.members) {
+        const bool large = LargeTypeDoes(*t, Legibility::RingContrast(plain, t->color), Legibility::RingSpread(plain));
+        aims.push_back({&t->backdrop, t->color, large ? Legibility::kLargeTextRatio : t->required});
+    }
+    std::optional<int> alpha = Legibility::PanelAlpha(aims, color, maxAlpha);
+    if (!alpha) {
+        color = Majority(tile.members) ? QColor(Qt::white) : QColor(Qt::black);
+        alpha = Legibility::PanelAlpha(AimsOn(tile.members, color, &GuardedText::backdrop), color, maxAlpha);
+    }
+    color.setAlpha(alpha.value_or(maxAlpha));
+    return color;
+}
+
+// The same means with a solid outline, as wide as the label's prepared glyphs ask.
+CalendarLabel::Means Outlined(CalendarLabel::Means means, const CalendarLabel &label)
+{
+    means.outline = Legibility::OppositeColor(means.color);
+    means.outlineRadius = label.PreparedGlyphs().outlineRadius;
+    return means;
+}
+
+// A text over what it will stand on: as set where that reads; else an outline where it
+// carries; else, where allowed, a shade of its colour; else an outline after all, which
+// always reaches the ratio.
+CalendarLabel::Means MeansFor(const GuardedText &t, bool shades)
+{
+    CalendarLabel::Means means;
+    means.on = true;
+    means.color = t.color;
+    if (t.contrast >= t.required)
+        return means;
+    if (shades && !Legibility::OutlineCarries(t.color, t.backdrop)) {
+        if (const std::optional<QColor> shade = Legibility::Shade(t.color, t.backdrop, t.required)) {
+            means.color = *shade;
+            return means;
+        }
+    }
+    return Outlined(means, *t.label);
 }
 } // namespace
 
@@ -160,6 +272,17 @@
         prepare(t);
         measure(t);
     };
+    // Those of a tile's texts that still miss their ratio take the large type where that
+    // does; whether any did.
+    auto growMissing = [&](const std::vector<GuardedText *> &members) {
+        bool grown = false;
+        for (GuardedText *t : members)
+            if (t->contrast < t->required && LargeTypeDoes(*t)) {
+                largeType(*t);
+                grown = true;
+            }
+        return grown;
+    };
     auto add = [&](CalendarLabel *label, int group, bool timedEvents = false) {
         if (label->text().isEmpty() || label->isHidden())
             return;
@@ -216,10 +339,7 @@
     // gets one calm panel behind the whole grid (a scrim), bringing every text of the
     // panel's side to its ratio: one look for the month rather than a patchwork of fixes,
     // which over a photo's glow reads worse than either.
-    std::vector<int> unread;
-    for (const GuardedText &t : texts)
-        if (!Reads(t) && std::find(unread.begin(), unread.end(), t.group) == unread.end())
-            unread.push_back(t.group);
+    const std::vector<int> unread = GroupsOf(texts, [](const GuardedText &t) { return !Reads(t); });
     const long unreadDays = std::count_if(unread.begin(), unread.end(), [](int g) { return g >= kFirstCellGroup; });
     QColor surround; // the grid panel's colour, if there is one
     QRect scrim;     // and where it lies
@@ -233,15 +353,9 @@
             members.push_back(&t);
             rect |= t.box;
         }
-        QColor color = Majority(members) ? QColor(Qt::white) : QColor(Qt::black);
-        std::vector<Legibility::PanelText> aims;
-        for (const GuardedText *t : members)
-            if (Legibility::OppositeColor(t->color) == color)
-                aims.push_back({&t->bare, t->color, t->required});
-        color.setAlpha(Legibility::PanelAlpha(aims, color, maxAlpha, &work).value_or(maxAlpha));
-        surround = color;
+        surround = ScrimColor(members, maxAlpha, work);
         scrim = rect.adjusted(-kGridPanelPad, -kGridPanelPad, kGridPanelPad, kGridPanelPad);
-        addPanel(scrim, color, members);
+        addPanel(scrim, surround, members);
     }
 
     // Events that reach the large type's ratio as they stand take it rather than a box:
@@ -254,60 +368,10 @@
     // width. Its colour keeps the side of what is around it where it can (a light tile
     // on a light scrim, with today's events in the large type), so the month reads as
     // one page; otherwise the side most of its texts stand out from.
-    std::vector<int> needy;
-    for (const GuardedText &t : texts)
-        if (t.wantsPanel && std::find(needy.begin(), needy.end(), t.group) == needy.end())
-            needy.push_back(t.group);
-    // A day's texts that ask, how light what is round them is, and the tile they get.
-    struct Tile {
-        int group = 0;
-        std::vector<GuardedText *> members;
-        QRect around;      // the texts' boxes
-        double light = 0;  // what is round them
-        QRect rect;
-        QColor color;
-        bool cell = false; // the whole cell, on the scrim
-    };
-    std::vector<Tile> tiles;
-    for (const int group : needy) {
-        Tile tile;
-        tile.group = group;
-        for (GuardedText &t : texts)
-            if (t.group == group && t.wantsPanel) {
-                tile.members.push_back(&t);
-                tile.around |= t.box;
-                for (const QRgb px : t.backdrop)
-                    tile.light += Legibility::RelativeLuminance(px) / static_cast<double>(t.backdrop.size());
-            }
-        if (tile.members.empty())
-            continue;
-        tile.light /= static_cast<double>(tile.members.size());
-        tiles.push_back(std::move(tile));
-    }
-    // Each tile's colour and opacity, from its texts' backdrops alone: judged on two
-    // threads at once. Where it lies is taken from the labels afterwards, here.
-    work.ForEach(tiles.size(), [&](size_t k) {
-        Tile &tile = tiles[k];
-        // The side of the surroundings, and what each text needs on it.
-        QColor color = surround.isValid() ? QColor(surround.rgb()) : QColor(tile.light > 0.18 ? Qt::white : Qt::black);
-        std::vector<Legibility::PanelText> aims;
-        for (const GuardedText *t : tile.members) {
-            const std::vector<QRgb> plain(1, color.rgb());
-            const bool large = LargeTypeDoes(*t, Legibility::RingContrast(plain, t->color), Legibility::RingSpread(plain));
-            aims.push_back({&t->backdrop, t->color, large ? Legibility::kLargeTextRatio : t->required});
-        }
-        std::optional<int> alpha = Legibility::PanelAlpha(aims, color, maxAlpha);
-        if (!alpha) {
-            color = Majority(tile.members) ? QColor(Qt::white) : QColor(Qt::black);
-            aims.clear();
-            for (const GuardedText *t : tile.members)
-                if (Legibility::OppositeColor(t->color) == color)
-                    aims.push_back({&t->backdrop, t->color, t->required});
-            alpha = Legibility::PanelAlpha(aims, color, maxAlpha);
-        }
-        color.setAlpha(alpha.value_or(maxAlpha));
-        tile.color = color;
-    });
+    std::vector<Tile> tiles = TilesFor(texts);
+    // Each tile's colour and opacity judged on two threads at once. Where it lies is
+    // taken from the labels afterwards, here.
+    work.ForEach(tiles.size(), [&](size_t k) { tiles[k].color = TileColor(tiles[k], surround, maxAlpha); });
     for (Tile &tile : tiles) {
         const int group = tile.group;
         tile.cell = scrim.isValid() && group >= kFirstCellGroup;
@@ -353,9 +417,7 @@
                 through(t);
             for (const Tile &tile : tiles)
                 if (folds(tile))
-                    for (GuardedText *t : tile.members)
-                        if (t->contrast < t->required && LargeTypeDoes(*t))
-                            largeType(*t);
+                    growMissing(tile.members);
             std::erase_if(tiles, folds);
         }
     }
@@ -370,13 +432,7 @@
             tile.color.setAlpha(deepest[tile.color.rgb()]);
         addPanel(tile.rect, tile.color, tile.members);
         m_panels.back().square = tile.cell;
-        bool grown = false;
-        for (GuardedText *t : tile.members)
-            if (t->contrast < t->required && LargeTypeDoes(*t)) {
-                largeType(*t);
-                grown = true;
-            }
-        if (grown) {
+        if (growMissing(tile.members)) {
             // The tile follows the larger lines.
             QRect grownTile = m_panels.back().rect;
             for (const GuardedText *t : tile.members)
@@ -388,25 +444,9 @@
             m_panels.front().rect |= m_panels.back().rect;
     }
 
-    // Every text over what it will stand on: as set where that reads; else an outline
-    // where it carries; else, where allowed, a shade of its colour; else an outline
-    // after all, which always reaches the ratio.
-    for (GuardedText &t : texts) {
-        CalendarLabel::Means means;
-        means.on = true;
-        means.color = t.color;
-        if (t.contrast < t.required) {
-            const std::optional<QColor> shade = shades && !Legibility::OutlineCarries(t.color, t.backdrop)
-                                                    ? Legibility::Shade(t.color, t.backdrop, t.required)
-                                                    : std::nullopt;
-            if (shade) {
-                means.color = *shade;
-            } else {
-                means.outline = Legibility::OppositeColor(t.color);
-                means.outlineRadius = t.label->PreparedGlyphs().outlineRadius;
-            }
-        }
-        t.label->SetMeans(means);
+    // Every panel is planned: each text takes its means over what it will stand on.
+    for (const GuardedText &t : texts) {
+        t.label->SetMeans(MeansFor(t, shades));
         t.label->SetMeasured(0, t.required);
     }
 }
@@ -443,9 +483,7 @@
         const CalendarLabel::Glyphs &glyphs = label->PreparedGlyphs();
         double measured = redrawn ? measure(label) : reached[k];
         if (measured < label->RequiredRatio()) {
-            CalendarLabel::Means outlined = means;
-            outlined.outline = Legibility::OppositeColor(means.color);
-            outlined.outlineRadius = glyphs.outlineRadius;
+            const CalendarLabel::Means outlined = Outlined(means, *label);
             QPainter painter(&image);
             label->PaintMeans(painter, QRectF(QRect(glyphs.origin, glyphs.coverage.size())), outlined);
             painter.end();
